The spinner's `showValue` is meant to store a value that a change made elsewhere, clamped to the range and without emitting `Change`, because a handler would otherwise make that change again. The tests do not cover this, so a regression that started emitting the signal, or stopped clamping, would go unnoticed. Please cover `showValue` for values inside the range, equal to the current one, at the maximum and outside either end. Also check that a following `stepUp` still stops at the maximum, and that a press on the upper arrow continues from the shown value and emits `Change` as usual.

`UpDown` has two ways to store a number. `setValue` clamps to the range and emits `Change` when the stored value differs. `showValue` clamps in the same way but emits nothing, since the value stands for a change that was made elsewhere and a `Change` handler would make it again. The opening comment of the tests lists range, change signal, arrows, keys and the repetition, and the silent assignment is absent from that list. The promise in the header therefore has no test behind it.

The gap matters because the two slots are so close to each other. Someone could simplify `showValue` into a plain call to `setValue`, and the stored numbers would still come out right. Only the extra signal would give the mistake away, and it would appear in whatever code connects a handler to `Change`. A spy on the spinner catches this directly, so that is the central check I want.

I give `showValue` its own table instead of adding a column to the one that drives the `setValue` test. That test compares the spy against a `changes` value per row, whereas here the expected count is zero whatever the row says. Mixing the two would need either a flag that selects the slot or a second spinner in the same body, and a failure would be harder to read. A separate pair of slots keeps each table about one rule, and QTest reports the failing row by name.

The rows start from 1000 in the range 20 to 20000. Showing 440 must leave 440 stored and the spy at zero, while an implementation that forwarded to `setValue` would leave the spy at one. Showing 0 must store 20 and showing 20001 must store 20000, again silently. The row that shows 1000 over 1000 cannot tell the two slots apart, because neither has a reason to emit there, but it does pin that the value stays put. The row for 20000 checks that the maximum itself is accepted unchanged.

After that, the same test assigns the stored number through `setValue` and expects the spy to remain at zero. This follows from the rule that `setValue` emits only when the stored value differs. It also shows that `showValue` really updated the number that `setValue` compares against, and not merely something used for painting. I pass the clamped number, so the row for 0 assigns 20 the second time.

Steps need a check too, because a shown value becomes the starting point of the next step. In the test about the ends, the sequence now finishes at 0 with two signals counted. Showing 99 there must give 15, the maximum of that spinner. A `stepUp` from 15 must leave 15, and the count must still be two. This combines the clamping with the rule that an end already reached emits nothing, so neither call may add a signal.

The opposite mistake is also possible: a `showValue` that silences the spinner, for instance by blocking its signals and never unblocking them, would pass every check described so far. The arrow test is the right place to rule that out. It now ends at 1000 with two signals. Showing 440 must keep the count at two, and a press on the upper arrow must then give 441 and bring the count to three. The comment there says that the two signals are the total, which stops being true, so it has to say that they are the count so far.

I leave one case out on purpose, namely `showValue` while an arrow is held down. The header says nothing about whether the hold should survive, so a test would fix a behaviour that nobody has promised. Everything I do check rests on the documented contract of `showValue`, `setValue` and the steps, so the spinner itself should need no change. The opening comment gains the silent assignment, so that it again names what the tests cover.

@@ -1,4 +1,4 @@
-// The up-down spinner: range, change signal, arrows, keys and the repetition.
+// The up-down spinner: range, change signal, silent assignment, arrows, keys and the repetition.
 
 #include "UpDown.h"
 
@@ -90,6 +90,33 @@
         // Assigning the clamped value again changes nothing.
         spinner->setValue(assigned);
         QCOMPARE(spy.count(), changes);
+    }
+
+    // Each row starts from 1000 in [20, 20000]. showValue clamps as setValue does, but emits no
+    // Change even when the stored value differs.
+    void showValueStoresWithoutChange_data()
+    {
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<int>("stored");
+        QTest::newRow("inside") << 440 << 440;
+        QTest::newRow("same value") << 1000 << 1000;
+        QTest::newRow("highest") << 20000 << 20000;
+        QTest::newRow("below") << 0 << 20;
+        QTest::newRow("above") << 20001 << 20000;
+    }
+
+    void showValueStoresWithoutChange()
+    {
+        QFETCH(int, shown);
+        QFETCH(int, stored);
+        auto spinner = frequencySpinner();
+        QSignalSpy spy(spinner.get(), &UpDown::Change);
+        spinner->showValue(shown);
+        QCOMPARE(spinner->value(), stored);
+        QCOMPARE(spy.count(), 0);
+        // setValue compares with the shown value, so assigning that value is no real change.
+        spinner->setValue(stored);
+        QCOMPARE(spy.count(), 0);
     }
 
     // Proves that Change is emitted synchronously from inside setValue, and that value() already
@@ -165,6 +192,12 @@
         QCOMPARE(spinner.value(), 0);
         // The second count comes from setValue(0); stepDown at the minimum adds none.
         QCOMPARE(spy.count(), 2);
+        // An end reached through showValue stops the steps as well, and neither call emits.
+        spinner.showValue(99);
+        QCOMPARE(spinner.value(), 15);
+        spinner.stepUp();
+        QCOMPARE(spinner.value(), 15);
+        QCOMPARE(spy.count(), 2);
     }
 
     void singleStep()
@@ -199,13 +232,21 @@
         release(*spinner, upper);
         QCOMPARE(spinner->heldArrow(), 0);
 
-        // The lower arrow steps back to 1000 and reports -1, making two Change signals in all, one
+        // The lower arrow steps back to 1000 and reports -1, making two Change signals so far, one
         // per press.
         press(*spinner, lower);
         QCOMPARE(spinner->value(), 1000);
         QCOMPARE(spinner->heldArrow(), -1);
         release(*spinner, lower);
         QCOMPARE(spy.count(), 2);
+
+        // A press continues from a value stored by showValue, and its own step emits as usual.
+        spinner->showValue(440);
+        QCOMPARE(spy.count(), 2);
+        press(*spinner, upper);
+        QCOMPARE(spinner->value(), 441);
+        QCOMPARE(spy.count(), 3);
+        release(*spinner, upper);
     }
 
     void otherButtonsDoNothing()
